In the NEW list, writeEntries spells out the entry row twice, once for a list grouped by area and once for the others. Both branches write the name, the middle columns and the description in the same sequence, and the description widths 41 and 50 stand there as bare numbers, with 41 repeated in the rule line under the column head. A layout change must therefore be made in several spots that can drift apart. Have the row sequence stated once and each width defined in one place. The written lists must stay byte for byte the same.

The two branches on byArea in writeEntries do nearly the same job. Each calls writeNameColumn, writes the bytes collected in columns, and calls writeDescription with a width and that width minus spec.wrapIndent. Only two things really differ in the row itself: which columns stand between the name and the description, and how wide the description is. The banner is a third difference, but it is written before the row and is no part of it.

The widths make the duplication worse. The number 41 stands twice in the ungrouped writeDescription call and once more as the last run of the ruleLine call under the column head. The number 50 stands twice in the grouped call, and only a comment explains that it is 41 plus the 8-wide area field and its blank. Someone who widens the description column has to find all of these by eye, and a missed one gives a rule line that no longer matches the text below it.

I want the loop to read as one sequence: banner if needed, name, middle columns, description. To get there, the choice of middle columns moves into a small function, rowColumns, which fills the buffer and returns the end of what it wrote. That is the convention areaAndSizeDate and putSizeDate already follow, so the ungrouped case is a plain return of areaAndSizeDate, and the grouped case is the same blank, putSizeDate, blank that the loop has now. The caller then computes the length as end minus start in one place for both forms.

The widths become two constants, kDescriptionWidth and kGroupedDescriptionWidth. I define the second as the first plus 8 plus 1, so the relation that the comment states becomes something the compiler works out. The choice between them depends only on the list and not on the entry, so it is made once before the loop, next to byArea. The remaining runs in the ruleLine call, 12, 8, 5 and 9, stay as literals, because the row code that I am touching does not repeat those numbers.

An alternative is one function per row form, each writing a whole row. That would shorten the loop but keep the name and description calls written twice, which is the very thing I want to remove. Moving the helper to a shared header is not attractive either: the grouped row without an area column is a matter of this list, and areaAndSizeDate already serves the lists that have the area column.

Two example lists show that the results hold. For a grouped list with a wrapIndent of 2, the present lines call writeDescription with 50 and 48. Under the new lines width is 41 + 8 + 1, which is 50, and the second argument is again 48. For a list that is not grouped, with the same wrapIndent, the present arguments are 41 and 39, and the new ones are also 41 and 39. The last run of the rule line stays 41 in the second case, since kDescriptionWidth has that value.

The order of output needs some care. In a grouped list the banner has to come before the name of the first file of its area, so the byArea block now closes right after the banner, and writeNameColumn follows it for both forms. The buffer is no concern: areaAndSizeDate needs kAreaAndSizeDateRoom bytes, which is kSizeDateRoom plus 11, while the grouped form needs only two blanks beyond kSizeDateRoom. An entry without a description still goes through descriptionOf, as it does in both branches today.

No caller has to change, because writeNewList keeps its signature and the new names stay inside this source file. A test should pin the bytes of two lists over the same entries, one grouped and one not, with a description long enough to wrap and a nonzero wrapIndent. The grouped list should contain two areas, so that the position of the second banner is checked as well. The ungrouped one should also compare the rule line under the column head, because its last run now comes from the shared constant.

@@ -14,6 +14,11 @@
 namespace {
 
 using detail::NewestWindow;
+
+// The width of the description column. The grouped row has no area column, so its description
+// starts earlier and gains the 8-wide area field and its blank.
+constexpr int kDescriptionWidth = 41;
+constexpr int kGroupedDescriptionWidth = kDescriptionWidth + 8 + 1;
 
 // Writes, in order, the pre-title lines, the block-letter title, the include file and the subtitle
 // lines, then the count line, the optional privilege and newest lines, the date-flag legend and,
@@ -42,7 +47,7 @@
   // shared column head would not fit.
   if (spec.sortOrder != SortOrder::kGrouped) {
     out.printf("%s       %s    %s   %s    %s\n", "Filename", "Area", "Size", "Date", "Description");
-    ruleLine(out, kSingleRule, {12, 8, 5, 9, 41});
+    ruleLine(out, kSingleRule, {12, 8, 5, 9, kDescriptionWidth});
   }
 }
 
@@ -58,10 +63,22 @@
 // A null description becomes an empty text, so writeDescription always gets a valid string.
 const char* descriptionOf(const FileEntry& e) { return e.description ? e.description : ""; }
 
+// Fills `p` with the columns between the name and the description, blanks around them included,
+// and returns the end. Needs detail::kAreaAndSizeDateRoom bytes of room.
+char* rowColumns(char* p, const RunContext& ctx, const FileEntry& e,
+                 const sorting::SelectionClock& clock, bool byArea) {
+  if (!byArea) return detail::areaAndSizeDate(p, ctx, e, clock);
+  *p++ = ' ';
+  p = putSizeDate(p, ctx, e, clock);
+  *p++ = ' ';
+  return p;
+}
+
 // Writes the entries of the window that the list admits.
 uint32_t writeEntries(RunContext& ctx, OutFile& out, const ListSpec& spec, uint32_t windowSize) {
   const sorting::SelectionClock clock = selectionClock(ctx);
   const bool byArea = spec.sortOrder == SortOrder::kGrouped;
+  const int width = byArea ? kGroupedDescriptionWidth : kDescriptionWidth;
   std::string lastAreaName;  // empty at the start
   uint32_t written = 0;
   // Only the window at the front is read, in the order selectNewest left it. Entries that
@@ -82,23 +99,11 @@
         lastAreaName = e.area->name;
         writeAreaBanner(out, *e.area);
       }
-      writeNameColumn(out, e.name);
-      // The grouped row has no area column, so the description starts earlier and gets 50 columns
-      // instead of 41 (41 plus the 8-wide area field and its blank).
-      char* p = columns;
-      *p++ = ' ';
-      p = putSizeDate(p, ctx, e, clock);
-      *p++ = ' ';
-      out.write(columns, static_cast<size_t>(p - columns));
-      writeDescription(out, descriptionOf(e), 50, 50 - spec.wrapIndent, spec);
-    } else {
-      writeNameColumn(out, e.name);
-      // areaAndSizeDate fills the buffer and returns its end, so the written length is the end
-      // minus the start.
-      out.write(columns,
-                static_cast<size_t>(detail::areaAndSizeDate(columns, ctx, e, clock) - columns));
-      writeDescription(out, descriptionOf(e), 41, 41 - spec.wrapIndent, spec);
     }
+    writeNameColumn(out, e.name);
+    const char* end = rowColumns(columns, ctx, e, clock, byArea);
+    out.write(columns, static_cast<size_t>(end - columns));
+    writeDescription(out, descriptionOf(e), width, width - spec.wrapIndent, spec);
   }
   return written;
 }
